A label whose text contains a line break gets the wrong size. The text is measured as one long run, so the label comes out too wide and only one line tall, and the lines below the first are cut off. A tab in the text is also measured as an ordinary character, although the label expands it, so the end of that line can be lost. Labels should be sized to the text as they draw it, for both line feeds and CR LF breaks. Text without breaks or tabs must keep its present size.

CreateLabel creates a STATIC control with a zero size and then asks TextSize how large the text is. The control has the SS_LEFT style, and a static control with that style formats its text: it starts a new line at a line feed and expands tabs. The measurement therefore has to follow the same rules, or the label does not fit what it draws.

TextSize does not follow them. It passes the whole string to one GetTextExtentPoint32A call, and that function does no formatting. A carriage return, a line feed or a tab is measured as just another character of the font. The height it returns is that of a single line, however many breaks the text contains, and the width is the sum over all the lines.

Take a font whose characters, including the one used for control codes, are all 6 pixels wide and 12 pixels high. For "Name\nVersion", the present call counts 12 characters and gives 72 by 12. The label draws "Name" and then "Version" below it, but it is only 12 pixels tall, so the second line falls outside. The right size is 42 by 24, because the longer line has seven characters and there are two lines.

A tab gives the opposite error in width. In the same font, "Size\t12" is measured as seven characters, which is 42 pixels. The control moves to the next tab stop, and the default stops lie eight average character widths apart, so "12" starts at 48 and ends at 60. A label 42 pixels wide has no room for it. With tabs taken into account, TextSize returns 60 by 12.

I want to correct this in TextSize and not in CreateLabel. CreateLabel already trusts the result of TextSize as device pixels, and a second measurement there would leave two functions that disagree about the same string. TextSize also has other callers: the HyperLink control measures its own text with it, and DialogTest measures the text of controls in their own font. One rule for all of them is easier to rely on.

The obvious alternative is DrawTextA with DT_CALCRECT and DT_EXPANDTABS, which handles line breaks and tabs by itself. I decide against it because it would replace the measurement for every string, including the plain ones that are right today. For some fonts its width can differ from the one GetTextExtentPoint32A gives, because it may allow for overhang. I prefer to keep the present call for each line without a tab, so that a text with neither a break nor a tab goes through exactly the same function with the same bytes and length.

The work splits into three small helpers in an unnamed namespace, since nothing outside this file needs them. SplitLines turns the text into lines, LineSize measures one line, and BlockSize combines the lines into one rectangle. BlockSize takes the largest width and the largest height among the lines and multiplies that height by the number of lines. I compare with plain if statements instead of std::max, because windows.h may define a max macro that breaks the call.

SplitLines ends a line at a line feed and drops a carriage return that stands directly before it, so "\r\n" and "\n" give the same lines. A carriage return on its own is not treated as a break and is still measured as a character, as it is today. The search can go byte by byte even though the fonts are Shift-JIS, because the second byte of a double-byte character is never as low as 0x0A or 0x0D. The same holds for the tab, 0x09.

Blank lines and trailing breaks need a decision. In "a\n\nb", the empty line in the middle takes up space on the screen, so it has to count, and the height becomes three lines. Multiplying the largest height by the line count gives this even if an empty string is measured with no height. A break at the very end is different, because nothing is drawn after it. "a\n" therefore measures the same as "a", and the label does not grow over whatever is placed below it.

An empty text still has to produce one measurement, as it does now. SplitLines uses a do-while loop, so it returns one empty line for it, and LineSize then makes the same call with a length of zero. A text that consists only of breaks may come out with no height, depending on how an empty string is measured. That is harmless for a label, which would draw nothing there anyway.

For a line that contains a tab, LineSize calls GetTabbedTextExtentA with no tab positions, which selects the default stops of eight average character widths. Those are the stops the static control uses as well. The function returns width and height packed into one DWORD of two 16-bit halves, which is ample for a line of a label. If it fails it returns zero, which leaves the line with a zero size, and a failed GetTextExtentPoint32A likewise leaves the zeros that LineSize starts with.

The lines are collected in a std::vector, so SplitLines can throw if memory runs out. I call it before GetDC, so that an exception at that point leaves no screen DC unreleased and no font selected. The two measuring helpers take the finished lines by reference and allocate nothing. The function also keeps its single path from SelectObject onward, and only the measuring call between the surrounding steps changes.

A test should compare results with each other and not fix pixel counts, which depend on the installed fonts. "Name\nVersion" should have the width of "Version" and twice its height, the CR LF form should give the same size, and a trailing break should change nothing. "Size\t12" should be at least as wide as eight average characters plus "12", and a plain text should equal a direct GetTextExtentPoint32A call. One point remains to be checked: if a link text ever contains a break or a tab, HyperLink now gets the formatted size, and its own drawing would have to match that.

@@ -2,12 +2,72 @@
  * Turns lengths given in 96-DPI pixels into device pixels, and builds fonts, child controls and
  * labels from them. Scale multiplies by the system DPI, which is read once from the screen. Every
  * creator here takes 96-DPI places and sizes and converts them just before calling Windows, while
- * TextSize and WindowText work in device pixels and their results are used as they are. Font owns
- * one GDI font handle and can only be moved, not copied, so each handle is deleted by one owner.
+ * TextSize and WindowText work in device pixels and their results are used as they are. TextSize
+ * measures a text as a label draws it, broken at its line feeds and with its tabs expanded. Font
+ * owns one GDI font handle and can only be moved, not copied, so each handle is deleted by one
+ * owner.
  */
 #include "Layout.h"
 
+#include <vector>
+
 namespace quillrun {
+
+namespace {
+
+// The lines a label draws for `text`; there is always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The search goes byte by byte: neither CR nor LF can be the second byte of a Shift-JIS
+    // character.
+    do {
+        size_t feed = text.find('\n', start);
+        bool broken = feed != std::string::npos;
+        size_t end = broken ? feed : text.size();
+        size_t next = broken ? feed + 1 : text.size();
+        // A carriage return just before the line feed is part of the break.
+        if (broken && end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+        // A break at the very end opens no further line, since nothing would be drawn on it.
+    } while (start < text.size());
+    return lines;
+}
+
+// The size of one line, which holds no line feed, in the font selected into `dc`.
+SIZE LineSize(HDC dc, const std::string &line) {
+    SIZE size = {0, 0};
+    int length = static_cast<int>(line.size());
+    if (line.find('\t') == std::string::npos) {
+        GetTextExtentPoint32A(dc, line.c_str(), length, &size);
+        return size;
+    }
+    // No tab positions are given, so the stops lie eight average character widths apart, as they
+    // do in a static control.
+    DWORD extent = GetTabbedTextExtentA(dc, line.c_str(), length, 0, nullptr);
+    size.cx = LOWORD(extent);
+    size.cy = HIWORD(extent);
+    return size;
+}
+
+// The size of the lines drawn one below the other: the widest line by the height of them all.
+SIZE BlockSize(HDC dc, const std::vector<std::string> &lines) {
+    SIZE size = {0, 0};
+    for (const std::string &line : lines) {
+        SIZE extent = LineSize(dc, line);
+        if (extent.cx > size.cx)
+            size.cx = extent.cx;
+        if (extent.cy > size.cy)
+            size.cy = extent.cy;
+    }
+    // All lines share one font, so an empty line takes as much height as the others.
+    size.cy *= static_cast<LONG>(lines.size());
+    return size;
+}
+
+} // namespace
 
 int SystemDpi() {
     // The static is initialised on the first call only. Without a screen DC, or with a reading of
@@ -81,8 +141,9 @@
 }
 
 HWND CreateLabel(HWND parent, int id, int left, int top, const char *text, HFONT font) {
-    // The label is created with a zero size and then sized to its text. TextSize already gives
-    // device pixels, so its result goes to SetWindowPos without Scale.
+    // The label is created with a zero size and then sized to its text. SS_LEFT breaks the text at
+    // line feeds and expands its tabs, and TextSize measures it in the same way, so every line has
+    // room. TextSize already gives device pixels, so its result goes to SetWindowPos without Scale.
     HWND label = CreateChild(parent, "STATIC", text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, left,
                              top, 0, 0, id, font);
     SIZE size = TextSize(font, text);
@@ -101,12 +162,15 @@
 }
 
 SIZE TextSize(HFONT font, const std::string &text) {
+    // Split before the DC is taken, so that a failed allocation leaves no DC to release.
+    std::vector<std::string> lines = SplitLines(text);
     SIZE size = {0, 0};
     HDC screen = GetDC(nullptr);
     if (!screen)
         return size;
     HGDIOBJ old = SelectObject(screen, font);
-    GetTextExtentPoint32A(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    // A text without line feeds and tabs is a single line here and gets its plain extent.
+    size = BlockSize(screen, lines);
     // The DC's own font is put back before the DC is released.
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
